The stack view tests barely look at columns. One test turns the stack vertical and reads four coordinates, and hiding an arranged view is only tried in a row. Even there, the position of a hidden view that keeps its place is never compared, and its table entry holds a filler value when the view is detached. The intrinsic size is only checked for the full row. Please cover hiding and showing a view in both orientations, check complete positions wherever the tests check layout, and check the intrinsic size for a column and while a view is hidden.

The tests that check layout all use `xs`, which lays the stack out and returns one x per fixture view. That is the right coordinate for a row, but it says nothing about where a view sits across the line, and it is the wrong coordinate for a column. As a result, the tests describe a horizontal stack fairly well along its length and almost nothing else.

The gap is easy to see in `LinesUpTheArrangedViewsWithTheSpacing`. For the row it compares three x values, but only the y of `views[0]`. For the column it stops using the helper and reads four coordinates by hand: the y of each view and the x of `views[2]` alone. A layout that centred the 70-wide view at 115 but left the other two at x 0 would pass that test.

The hiding test is narrower still. `HiddenCase` has no orientation, so both entries run in the default row. Its `xsWhileHidden` has three values, but its own comment says only indices 0 and 2 are checked. In the detached entry the middle value is a 0 that stands for nothing, because a detached view has no place in the line. In the other entry the middle value is a real 60, and the test ignores it.

Hiding matters for columns as much as for rows. The contract in the `NSStackView` header makes no distinction: a hidden view keeps its place and room, or it is detached and the others close up. Closing up in a column moves y instead of x, and that path probably runs through separate arithmetic, so a row-only table leaves it unprotected.

I replace `xs` with a helper called `origins` that takes the views to read and returns an x and y pair for each of them. It still lays out first, so callers can change something and immediately ask where things are. One comparison then covers the line, the centring and the number of views. The alternative of adding a matching `ys` would keep the old helper, but every check would need two calls, and it would stay easy to forget the second one.

Taking the views as a parameter solves the filler problem. While a view is detached, the views worth reading are the stack's subviews, since the hidden one is no longer among them. Passing `stack->subviews()` gives two origins in the detached case and three in the kept case, and every one of them can be compared. Reading the fixture's own `views` instead would bring back the frame of a detached view, which the stack makes no promise about.

I considered returning `NSPoint` values, because they compare with `==` already. The drawback is the failure message: nothing in the geometry header teaches gtest to print them, so it would fall back to dumping bytes. A `std::pair` of `CGFloat` is printed as two numbers, which is what someone reading a failed layout check needs. This costs one standard include, `<utility>`, and an alias, `Origins`.

The full row and the full column are each expected in more than one test, so I keep them as constants in the fixture, next to the arithmetic that explains them. The row is (0, 10), (60, 10), (130, 10). The column is (125, 0), (120, 30), (115, 60): the y values follow from views 20 high with spacing 10, and the x values are half of what remains of the 300-point width after 50, 60 and 70. None of these needs rounding, so the checks do not depend on how the layout treats fractions.

The detached column shows the difference in coverage. Hiding `views[1]` there should leave `views[0]` at (125, 0) and move `views[2]` from (115, 60) to (115, 30). Today no entry sets the orientation, so this situation is never produced, and even if it were, `xs` would return 115 for `views[2]` before and after the move. With the orientation in the table and whole origins compared, a stack that fails to close up gives (115, 60) and the check fails.

The detached row keeps its present expectation and gains the other axis. Today the check compares 0 for `views[0]` and 60 for `views[2]`. The new one expects exactly (0, 10) and (60, 10) from the subviews, so it also fails when the remaining views lose their centring or when the hidden view is still among the subviews. The existing superview and `arrangedSubviews` checks stay, so it remains clear which view has left.

The intrinsic size belongs in the same table, because it should describe the line as it is now. The header defines it as the line's length and its widest or tallest view. For the row that gives 200 × 20 while the hidden view keeps its room, and 50 + 10 + 70 = 130 by 20 once it is detached. For the column it gives 70 × 80 and then 70 × 50, the width staying at 70 because `views[2]` is still the widest. I rely on the header's statement that the views in the line are those not detached, so the two sizes should differ only when detaching is on.

The plain line-up test gets the same treatment. It checks the row, turns the stack into a column, checks all three origins and the 70 × 80 size, and then turns it back. The way back is worth one extra check because the views have been moved on both axes by then: a layout that only wrote the coordinate along the line would leave the column's x or y behind. Today's test ends in the column and cannot notice that.

After the view is shown again, the hiding test has to expect the full line for the orientation of the entry, so it picks `column` or `row` from the case. Writing that expectation into every entry would only repeat two constants. The case names need to say which direction they run in, so the two existing entries become `rowKeptInPlace` and `rowDetached`, with `columnKeptInPlace` and `columnDetached` beside them. Anyone who selects these cases by name has to use the new names.

The only other use of `xs` is in the removal test, which checks that `views[2]` moves to 60 after `views[1]` leaves the line. There I read the origins of `arrangedSubviews()` and expect (0, 10) and (60, 10), which keeps the old fact and adds the first view and the centring. The comment at the top of the tests describes `xs`, so it has to describe the new helper instead. No existing expectation becomes weaker: each old coordinate still appears inside one of the pairs, and everything new follows from the header's contract and the fixture's sizes.

@@ -1,12 +1,14 @@
 /*
  * Tests NSStackView layout and how it keeps arrangedSubviews and subviews in step when views are
  * hidden, detached, removed or inserted. The fixture makes a 300 × 40 stack with spacing 10 and
- * three views 50, 60 and 70 wide, adds them in order as arranged subviews and lays them out. xs
- * lays out again and returns each view's x, so tests read positions after their own changes.
+ * three views 50, 60 and 70 wide, adds them in order as arranged subviews and lays them out.
+ * origins lays out again and returns the x and y of the views it is given, so tests read positions
+ * after their own changes, in a row and in a column.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/NSStackView.h"
@@ -15,6 +17,8 @@
 namespace {
 
 using Views = std::vector<Ref<NSView>>;
+// One (x, y) per view; as pairs, gtest prints them as numbers when a check fails.
+using Origins = std::vector<std::pair<CGFloat, CGFloat>>;
 
 class StackViewTest : public HeadlessApplicationTest {
 protected:
@@ -26,12 +30,18 @@
         stack->layoutSubtreeIfNeeded();
     }
     // Lays out first, so a change made just before the call is reflected in the positions.
-    std::vector<CGFloat> xs() {
+    Origins origins(const Views& of) {
         stack->layoutSubtreeIfNeeded();
-        std::vector<CGFloat> result;
-        for (const auto& view : views) result.push_back(view->frame().origin.x);
+        Origins result;
+        for (const auto& view : of) result.emplace_back(view->frame().origin.x, view->frame().origin.y);
         return result;
     }
+
+    // All three views in a row: x = 0, then 50 + 10 = 60, then 60 + 60 + 10 = 130, and y = (40 −
+    // 20) / 2 = 10.
+    const Origins row{{0, 10}, {60, 10}, {130, 10}};
+    // All three in a column: y = 0, then 20 + 10 = 30, then 60, and x = (300 − width) / 2.
+    const Origins column{{125, 0}, {120, 30}, {115, 60}};
 
     Ref<NSStackView> stack = make<NSStackView>(NSMakeRect(0, 0, 300, 40));
     Views views{make<NSView>(NSMakeRect(0, 0, 50, 20)), make<NSView>(NSMakeRect(0, 0, 60, 20)),
@@ -39,57 +49,65 @@
 };
 
 TEST_F(StackViewTest, LinesUpTheArrangedViewsWithTheSpacing) {
-    // x = 0, then 50 + 10 = 60, then 60 + 60 + 10 = 130. The intrinsic width is 50 + 60 + 70 + 2 ×
-    // 10 = 200, and the height is the tallest view's 20. y = (40 − 20) / 2 = 10.
-    EXPECT_EQ((std::vector<CGFloat>{0, 60, 130}), xs());
-    EXPECT_EQ(10, views[0]->frame().origin.y) << "centred across the row";
+    EXPECT_EQ(row, origins(views)) << "from the left, centred across the row";
+    // The width is 50 + 60 + 70 + 2 × 10 = 200, and the height is the tallest view's 20.
     EXPECT_EQ(NSMakeSize(200, 20), stack->intrinsicContentSize());
 
     stack->setOrientation(NSUserInterfaceLayoutOrientationVertical);
-    stack->layoutSubtreeIfNeeded();
-    // Vertically, y = 0, then 20 + 10 = 30, then 60. The 70-wide view is centred at x (300 − 70) /
-    // 2 = 115.
-    EXPECT_EQ(0, views[0]->frame().origin.y) << "from the top: the stack is flipped";
-    EXPECT_EQ(30, views[1]->frame().origin.y);
-    EXPECT_EQ(60, views[2]->frame().origin.y);
-    EXPECT_EQ(115, views[2]->frame().origin.x) << "centred across the column";
+    EXPECT_EQ(column, origins(views)) << "from the top (the stack is flipped), centred across the column";
+    // The width is now the widest view's 70, and the height is 3 × 20 + 2 × 10 = 80.
+    EXPECT_EQ(NSMakeSize(70, 80), stack->intrinsicContentSize());
+
+    stack->setOrientation(NSUserInterfaceLayoutOrientationHorizontal);
+    EXPECT_EQ(row, origins(views)) << "back in a row, on both axes";
 }
 
 struct HiddenCase {
     const char* name;
-    // detaches is passed to setDetachesHiddenViews, stillSubview is whether the hidden view keeps
-    // the stack as superview, and xsWhileHidden gives positions of which only indices 0 and 2 are
-    // checked.
+    NSUserInterfaceLayoutOrientation orientation;
+    // detaches is passed to setDetachesHiddenViews, and stillSubview is whether the hidden view
+    // keeps the stack as superview.
     bool detaches;
     bool stillSubview;
-    std::vector<CGFloat> xsWhileHidden;
+    // While views[1] is hidden: the origins of the stack's subviews, in order, and the stack's
+    // intrinsic size.
+    Origins whileHidden;
+    NSSize sizeWhileHidden;
 };
 
 class HidingAnArrangedView : public StackViewTest, public ::testing::WithParamInterface<HiddenCase> {};
 
 TEST_P(HidingAnArrangedView, DetachesItOrKeepsItInPlaceAndKeepsItsIndex) {
     const HiddenCase& c = GetParam();
+    stack->setOrientation(c.orientation);
     stack->setDetachesHiddenViews(c.detaches);
     views[1]->setHidden(true);
     // When detaching, hiding takes the view out of the stack's subviews, yet it stays in
     // arrangedSubviews at index 1.
     EXPECT_EQ(c.stillSubview, views[1]->superview().get() == stack.get());
     EXPECT_EQ(views, stack->arrangedSubviews()) << "the index stays";
-    EXPECT_EQ(c.xsWhileHidden[0], xs()[0]);
-    // A detached view leaves a gap that views[2] fills at 60. A view kept in place still takes its
-    // room, so views[2] stays at 130.
-    EXPECT_EQ(c.xsWhileHidden[2], xs()[2]);
+    // A detached view leaves a gap that views[2] closes, and the line gets shorter. A view kept in
+    // place still takes its room, so views[2] and the intrinsic size stay as they were.
+    EXPECT_EQ(c.whileHidden, origins(stack->subviews()));
+    EXPECT_EQ(c.sizeWhileHidden, stack->intrinsicContentSize());
 
     views[1]->setHidden(false);
     EXPECT_EQ(stack.get(), views[1]->superview().get());
     // Unhiding puts the view back between views[0] and views[2], not at the end.
     EXPECT_EQ(views, stack->subviews()) << "back in its place among the subviews";
-    EXPECT_EQ((std::vector<CGFloat>{0, 60, 130}), xs());
+    EXPECT_EQ(c.orientation == NSUserInterfaceLayoutOrientationVertical ? column : row, origins(views));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HidingAnArrangedView,
-                         ::testing::Values(HiddenCase{"keptInPlace", false, true, {0, 60, 130}},
-                                           HiddenCase{"detached", true, false, {0, 0, 60}}),
+                         ::testing::Values(
+                             HiddenCase{"rowKeptInPlace", NSUserInterfaceLayoutOrientationHorizontal, false, true,
+                                        {{0, 10}, {60, 10}, {130, 10}}, {200, 20}},
+                             HiddenCase{"rowDetached", NSUserInterfaceLayoutOrientationHorizontal, true, false,
+                                        {{0, 10}, {60, 10}}, {130, 20}},
+                             HiddenCase{"columnKeptInPlace", NSUserInterfaceLayoutOrientationVertical, false, true,
+                                        {{125, 0}, {120, 30}, {115, 60}}, {70, 80}},
+                             HiddenCase{"columnDetached", NSUserInterfaceLayoutOrientationVertical, true, false,
+                                        {{125, 0}, {115, 30}}, {70, 50}}),
                          [](const ::testing::TestParamInfo<HiddenCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StackViewTest, SwitchingDetachingPutsHiddenViewsBackAndTakesThemOutAgain) {
@@ -111,7 +129,7 @@
     EXPECT_EQ((Views{views[0], views[2]}), stack->arrangedSubviews());
     EXPECT_EQ(stack.get(), views[1]->superview().get()) << "still a subview";
     // The view stays a subview but leaves the line, so views[2] moves from 130 to 60.
-    EXPECT_EQ(60, xs()[2]);
+    EXPECT_EQ((Origins{{0, 10}, {60, 10}}), origins(stack->arrangedSubviews()));
 
     views[2]->removeFromSuperview();
     // Leaving the superview also removes the view from arrangedSubviews.
